The removal asks the control application to close, but it does not ask the effect programs. They live in the plug-in folder, so an effect program that is open during the removal keeps its program file in use. The file and the folder then stay on the disk after the removal finishes.

Please have the removal close running effect programs as well, and give them a short, limited time to end before it gives up on the plug-in folder. A leftover that cannot be deleted must still not stop the removal, and the progress percentages should stay as they are.

The first step calls the global CloseControlApplication and reports 10 percent. That function broadcasts the exit message of the control application, and effect programs have a registered message of their own, kEffectExitMessage. Nothing in this step sends it. RemoveSharedFiles later deletes the plug-in folder, and its comment says that the effect applications live there. It makes one attempt and moves on to 50 percent.

That single attempt fails when an effect program is open, because DeleteFileW refuses the program file of a running process with ERROR_ACCESS_DENIED. DeleteFolderTree leaves such a file in place together with the folders that hold it, and it always returns 1, so the caller learns nothing. The control application may close its effect programs when it exits, but I cannot rely on that. An effect program may also still be open when no control application is running.

I therefore broadcast kEffectExitMessage in the first step, directly after the control application has been asked to close. The order matters because a control application that learns that its effect programs have ended may show its window again. Asking it to close first makes that unlikely. Sending the message early also gives the effect programs the time of the steps in between to end. Each window gets 100 ms to answer, the same time as for the control application's message, and SMTO_ABORTIFHUNG keeps a hung window from using up more than that. If RegisterWindowMessageW returns 0, there is no message to send and the function returns.

An answered message does not prove that the process has ended. A program can answer, save its state and exit a moment later, and its file stays locked until then. So I also want the plug-in folder deletion to be repeated for a limited time. A fixed Sleep before the deletion would be simpler, but it would delay every removal, including the usual one where no effect program is open. Checking with GetFileAttributesW whether the folder still exists costs nothing in that case, because the loop ends before its first Sleep.

The repetition could go into DeleteTracedFolder and so cover every folder. I decide against that, because a read-only file in any folder would then cost the full waiting time, although waiting cannot help there. Only the plug-in folder holds the programs that this change asks to close. The repeated attempts call DeleteFolderTree directly, so the trace keeps its single PluginFolderName line from the first attempt. The path is built only when KnowsInstallFolder and IsPlainName accept the names. This matters because an empty plug-in folder name would otherwise turn the path into the install folder itself.

Take an effect program whose process ends 250 ms after the first deletion attempt. Under the present lines, that attempt leaves its .exe and the folder behind, and progress goes straight to 50. Under the new lines, the folder still exists, so the loop sleeps 100 ms and tries again. The attempts after about 100 and 200 ms fail as well, and the one after about 300 ms removes the folder. The next check finds no folder and the loop ends, and then progress reports 50.

Now take a plug-in folder with a read-only file and no effect program running. Today the file stays and the step continues at once. With the new lines the file stays too, but the step first makes 20 more attempts at 100 ms intervals, which is about 2 seconds of machine time. I accept that cost, because the window shows progress and the wait is bounded. When the folder is missing or was deleted at the first attempt, there is no extra wait.

A test should open a window that records the effect exit message and check that the removal sends it after the control application's message. A second test should keep a program in the plug-in folder running until shortly after the first attempt, and check that the folder is gone at the end. A third should leave a read-only file there and check that the removal still reaches 100 percent. The sequence of progress values stays the same in these cases, since I add no progress_ call. No other file needs to change, because the message name, the window functions and the file functions are already declared in headers that this code includes.

@@ -20,6 +20,12 @@
 
 constexpr DWORD kBeepFrequency = 400;
 constexpr DWORD kBeepMilliseconds = 100;
+// How long each window may take to answer the effect programs' exit message.
+constexpr UINT kEffectExitAnswerMilliseconds = 100;
+// An effect program may need a moment to end after it answered: the plug-in
+// folder is tried again this often, this far apart (2 s in all).
+constexpr int kPluginFolderRetries = 20;
+constexpr DWORD kPluginFolderRetryMilliseconds = 100;
 // The headset's HID function; the device passes visit every class anyway.
 constexpr GUID kHidDeviceClass = {
     0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
@@ -31,6 +37,26 @@
 // would become the Program Files and Roaming folders.
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Asks running effect programs to close: their exit message to every
+// top-level window. Whether they did shows only when their files are deleted.
+void CloseEffectPrograms() {
+  const UINT message = RegisterWindowMessageW(kEffectExitMessage);
+  if (message == 0) return;
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, kEffectExitAnswerMilliseconds, &answer);
+}
+
+// Deletes `folder` again while it is still there: the program file of a
+// process that has not ended yet cannot be deleted. Gives up after
+// kPluginFolderRetries attempts; a folder that is gone costs no time.
+void RetryFolderDeletion(const std::wstring& folder) {
+  for (int attempt = 0; attempt < kPluginFolderRetries; ++attempt) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    Sleep(kPluginFolderRetryMilliseconds);
+    DeleteFolderTree(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -97,9 +123,12 @@
   Beep(kBeepFrequency, kBeepMilliseconds);
 }
 
-// The control application closes on this message, so its files can go.
+// The control application and the effect programs close on their exit
+// messages, so their files can go. The control application comes first: it
+// may show its window again when it learns that the effect programs ended.
 void UninstallSequence::CloseControlApplication() {
   ::CloseControlApplication();
+  CloseEffectPrograms();
   progress_(10);
 }
 
@@ -140,8 +169,12 @@
   DeleteInstalledFolder(L"ManualFolderName", L"Manual");
   DeletePerUserFolder();
   DeleteInstalledFile(L"DLLKV_UsbAudio72xx_x32.dll");
-  // The effect applications live in the plug-in folder.
+  // The effect applications live in the plug-in folder. One that is still
+  // closing holds its program file, so the folder may need further attempts.
   DeleteInstalledFolder(L"PluginFolderName", config_.PluginFolderName);
+  if (KnowsInstallFolder() && IsPlainName(config_.PluginFolderName)) {
+    RetryFolderDeletion(config_.InstallFolderFullPath + config_.PluginFolderName + L"\\");
+  }
   progress_(50);
 }
 
